The catalogue writer silently produces wrong files for trees that its format cannot hold. A name longer than 127 UTF-16 units gets a length byte that has wrapped round, and children given to a third-level entry vanish from the output. Both cases should be refused with `std::invalid_argument`, as a key of the wrong size already is. Each of these three refusals, including the existing one for keys, should also say in its message which entry is at fault, by its zero-based index in each list from the first level down, because a catalogue holds too many entries to search by hand.

`WriteCatalogueList` checks one thing about an entry today, which is that its key has the size `keySize` demands for the level. Two other limits of the format go unchecked. The length of a name goes out as `static_cast<std::uint8_t>(node.name.size() * 2)`, which wraps as soon as the name takes more than 255 bytes. The loop that writes child blocks runs only while `level < 3`, so children hanging from a third-level entry are skipped without a word.

The wrapped length is the worse of the two. For a name of 130 units the product is 260, so the length byte becomes 4, yet all 260 bytes of the name still follow it. A reader that trusts the byte takes two characters as the name and looks for the next entry 256 bytes too early, so the rest of that list is garbage. With 128 units the byte becomes 0 and the name seems empty. Under the new check both inputs throw `std::invalid_argument`. If the 130-unit name belongs to the first entry of the first level, the message reads "a catalogue name too long for its length byte, at entry 0".

The dropped children do no damage to the bytes, but the file lacks data that the caller supplied. Suppose the second first-level entry has one child, that child has one child, and this third-level entry has a child of its own. Today the last node leaves no trace. With the check, the third-level entry is refused as "catalogue children below the last level, at entry 1/0/0".

The existing key error has a related weakness: its text is the same whichever entry caused it. Refusing more cases makes that more awkward, so all three messages should carry a position. I pass the place of the owning entry down the recursion as a string, and each loop step adds its own index. Keys would be a poor label, since they are raw bytes, and a name may be the very thing that is too long. Indices always exist and lead straight to the node in the caller's vectors.

I put the three tests into one helper, `CheckCatalogueNode`, called before any byte of the entry is appended. Truncating a long name would be the obvious alternative, but it would change the data silently, which is the fault I want to remove. Widening the length field is not open to me either, because readers rely on a single byte. A separate pass over the tree before writing would also work, but it would need a second recursion for no gain: the exception leaves the function before the vector is returned, so no caller receives half a catalogue.

The boundary needs care. A name of 127 units takes 254 bytes and still fits, so the test must be strictly greater than 127, and a character outside the basic plane counts as two units because `size()` counts `char16_t`. For the depth, only a non-empty `children` at the last level is refused. A third-level entry that merely has `childBlock` set is ignored today, and I leave it so: it loses no entries, and a caller may probably set the flag at every level without thinking about it.

The point-of-interest catalogue asks for keys as long as their level, and the travel catalogue asks for four bytes at every level, so both keep passing the key test exactly as before. For trees within the limits the bytes come out the same, since the order of the appends does not move. The exception type for a bad key stays as well, and its text keeps its old wording with the position added at the end. A test that compares that text in full would need adjusting, which still has to be checked.

Tests should pin a 127-unit name that is written with length byte 254, and a 128-unit name that throws. They should also cover a third-level entry with a child, and a wrong-sized key in a nested list whose message ends in the expected path, such as "1/0". That last case proves that the prefix travels through the recursion rather than restarting at each level.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 80;
+// Entries of the last level have no field for a child block.
+constexpr std::size_t CATALOGUE_LEVELS = 3;
+// The length byte of a name counts bytes, two for each UTF-16 unit.
+constexpr std::size_t MAX_NAME_UNITS = 255 / 2;
 
 void PutUInt32(ByteVector& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -26,27 +31,43 @@
     return static_cast<std::uint32_t>(bytes.size());
 }
 
+// Throws when the catalogue format cannot hold an entry. The place names the entry by its index in
+// each list from the first level down: "2/0" is the first child of the third first-level entry.
+void CheckCatalogueNode(const CatalogueNode& node, std::size_t level, std::size_t wantedKeySize,
+                        const std::string& place) {
+    if (node.key.size() != wantedKeySize) {
+        throw std::invalid_argument("a catalogue key of the wrong size for its level, at entry " + place);
+    }
+    if (node.name.size() > MAX_NAME_UNITS) {
+        throw std::invalid_argument("a catalogue name too long for its length byte, at entry " + place);
+    }
+    if (level >= CATALOGUE_LEVELS && !node.children.empty()) {
+        throw std::invalid_argument("catalogue children below the last level, at entry " + place);
+    }
+}
+
 // Writes a level's list and, after it, the child blocks and lists of its entries; answers its offset.
+// The parent is the place of the entry that owns the list and a slash, or empty for the first level.
 std::uint32_t WriteCatalogueList(ByteVector& bytes, const std::vector<CatalogueNode>& nodes,
-                                 std::size_t level, std::size_t (*keySize)(std::size_t level)) {
+                                 std::size_t level, std::size_t (*keySize)(std::size_t level),
+                                 const std::string& parent) {
     const std::uint32_t listAt = Here(bytes);
     std::vector<std::size_t> childPlaces;
-    for (const CatalogueNode& node : nodes) {
-        if (node.key.size() != keySize(level)) {
-            throw std::invalid_argument("a catalogue key of the wrong size for its level");
-        }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CatalogueNode& node = nodes[i];
+        CheckCatalogueNode(node, level, keySize(level), parent + std::to_string(i));
         bytes.insert(bytes.end(), node.key.begin(), node.key.end());
-        if (level < 3) {
+        if (level < CATALOGUE_LEVELS) {
             childPlaces.push_back(bytes.size());
             AppendUInt32(bytes, 0xFFFFFFFF); // no children
         }
-        bytes.push_back(static_cast<std::uint8_t>(node.name.size() * 2));
+        bytes.push_back(static_cast<std::uint8_t>(node.name.size() * 2)); // at most 254, as checked
         const ByteVector name = TextKeyBytes(node.name);
         bytes.insert(bytes.end(), name.begin(), name.end());
     }
     // Child blocks wait until the whole list is out, so that the entries of one list stay next to
     // each other.
-    for (std::size_t i = 0; i < nodes.size() && level < 3; ++i) {
+    for (std::size_t i = 0; i < nodes.size() && level < CATALOGUE_LEVELS; ++i) {
         const CatalogueNode& node = nodes[i];
         if (node.children.empty() && !node.childBlock) {
             continue;
@@ -57,7 +78,9 @@
         AppendUInt32(bytes, 0);
         // The recursion grows bytes before the patch is made, as arguments are evaluated first.
         // With no children it appends nothing and the offset is blockAt + 8.
-        PutUInt32(bytes, blockAt + 4, WriteCatalogueList(bytes, node.children, level + 1, keySize));
+        PutUInt32(bytes, blockAt + 4,
+                  WriteCatalogueList(bytes, node.children, level + 1, keySize,
+                                     parent + std::to_string(i) + "/"));
     }
     return listAt;
 }
@@ -138,6 +161,6 @@
     ByteVector bytes(HEADER_SIZE + 8, 0);
     PutUInt32(bytes, HEADER_SIZE + 4, static_cast<std::uint32_t>(firstLevel.size()));
     // The first list starts right behind this descriptor, at 88.
-    PutUInt32(bytes, HEADER_SIZE, WriteCatalogueList(bytes, firstLevel, 1, keySize));
+    PutUInt32(bytes, HEADER_SIZE, WriteCatalogueList(bytes, firstLevel, 1, keySize, ""));
     return bytes;
 }
